Several rules that the dm entry points rely on are stated only in comments, and the compiler checks none of them. An entry point that hands on more than one host string can pass them in the wrong order and still build. The server profile can also be changed so that start-up, exit, the submit refusal or the permission status quietly stops doing what it promises. Please make the build fail when either of these happens. Callers must notice nothing: signatures, results and the values in the profile stay as they are.

The entry points are thin. Most of them drop some of the host's arguments and pass the rest to a shared function, often with the address of `kDmProfile`. There is hardly any logic here to get wrong, so what can go wrong is the mapping itself: which string goes into which position, and which profile value an entry point silently depends on. Today both are protected only by comments, and a comment cannot stop a build.

The argument order is the clearer case. `dmServerGetStsAndDirExpand` receives `s0`, `flags`, `s3` and `path`, but the shared function wants `flags`, `s3`, `s0`, `path`. The present comment admits that all three strings have the same type and that a swap would compile without a warning. `dmServerGetVersHistory` and `dmServerGetCkinVers` have a smaller version of the same problem, because each hands on `s3` and `path` side by side.

An example shows what that means. Take `flags` 0x1000, `s0` "a", `s3` "b" and `path` "/w/x". The present call hands on 0x1000, "b", "a", "/w/x", which is right. If someone tidies the call into the host's order, the shared function receives 0x1000, "a", "b", "/w/x". That version builds just as cleanly, and the mistake only shows in whatever the lookup then returns.

The second group of rules concerns the profile. `dmServerGetFilePermissionStatus` passes `nullptr` instead of `s3`, on the grounds that the profile never answers `s3`. That holds only while `permissionIsS3` is false. If the field became true, the shared function would be asked to answer a string that this entry point has already thrown away. The host would then probably get NULL where the profile says it should get `s3`, and the build would not object.

Three other entry points promise something that a profile value has to deliver. `dmVerifyServerVersion` is declared as turning on the child-process traces, and a `startDebugBits` of 0 leaves the debug setting alone. `dmExit` is declared as closing the trace file, which depends on `exitClosesTrace`. `dmServerGetNeedSubmitFiles` is declared as setting the error slot, which depends on `needSubmitError`. The current values 5, true and a real message satisfy all three, so nothing is broken now. The weakness is that the dependency is invisible to anyone who changes the profile.

For the profile I make `kDmProfile` `constexpr` and put a `static_assert` inside each entry point that relies on a value. `XxxProfile` is a plain aggregate of an int, bools and `const char *` members, and it is initialised from literals, so it qualifies without any change to its declaration. The object keeps static storage and internal linkage, so `&kDmProfile` can be passed exactly as before. I place each check next to the call that needs it rather than in one block under the profile, because the reason for the check belongs to the entry point.

The check on the refusal text needs slightly more than a NULL test. `gdmIfsSetError` keeps the old text when it is given a NULL or an empty message, so an empty `needSubmitError` would be as bad as a missing one. A small `constexpr` helper, `HasText`, tests the pointer first and the first character second. It is a single return expression, so it also works under C++11, and I give every `static_assert` a message for the same reason. With the present text the helper yields true; for NULL or an empty string it yields false and the build stops.

For the permission status I considered simply passing `s3` on and dropping the assumption. That would be short, but it changes what the shared function receives. It is safe only if that function ignores the argument while `permissionIsS3` is false, which its declaration suggests but which would still have to be checked. An assertion keeps the call identical and fails at the moment someone flips the field, with a message saying that `s3` has to be handed on first. I prefer that, since nothing at run time moves.

For the strings I give `s0`, `s3` and `path` a small type each: `HostS0`, `HostS3` and `HostPath`. Three private forwarders take those types in the order of the shared function that they call. The constructors are `explicit`, so neither a plain string nor a braced one converts silently. In the example above the correct call still delivers 0x1000, "b", "a", "/w/x". The call with `HostS0(s0)` and `HostS3(s3)` exchanged no longer compiles, because neither type converts to the other.

This does not prove everything. Someone can still write `HostS3(s0)`, and each forwarder unwraps its arguments back into `const char *`. In both places, however, the label stands directly beside the value, and the forwarder's parameter order is the same as that of the call in its body, so a mismatch is easy to see. Changing the shared functions to take the new types would close that too, but the plug-in calls the same functions, so that is a wider change than this problem justifies.

I leave the entry points that hand on a single host string alone. They have no second string to swap with, and wrapping a lone `path` would add noise without letting the compiler catch anything. I also add no assertion for profile fields on which no entry point depends. `ciWhoIsS0` is an example: `s0` is handed on together with the profile there, so either value would work. Asserting every field would only repeat the profile and make a legitimate change to it tedious.

Nothing changes for callers. The request handlers pass plain strings from the request and take ownership of some results, and the public signatures they use keep their types and order. The new types hold a borrowed pointer and copy no text, so a NULL `s3` or `path` arrives as NULL, and a returned list or version string goes straight back as before. Two comments need rewording: the one that says a swap would compile, and the one on `dmExit` that states the profile value as a fact, which the assertion now guarantees.

Since the new guarantees apply at compile time, an ordinary test cannot observe them failing. What a run-time test can usefully pin down is that the mapping is unchanged: distinct values for `s0`, `s3` and `path` should reach the status expansion, the version history and the check-in version in their proper positions. The permission status should still be NULL, and the need-submit query should still leave its message in the error slot. To confirm the checks themselves, it is enough to set `permissionIsS3` to true or `startDebugBits` to 0 locally, or to exchange two wrapped arguments, and see that the build stops.

@@ -10,9 +10,10 @@
 // Narrows the host's wide argument lists to what the shared functions take: s1 and s4 are dropped
 // everywhere, and s0 is handed on only by the status expansion and the check-in user query.
 // Functions whose behaviour depends on the server's profile receive the address of this one
-// constant, which never changes. Nothing is cached or copied here, so results and their ownership
-// pass straight through to the host.
-const XxxProfile kDmProfile = {
+// constant, which never changes. It is constexpr so that an entry point which relies on one of its
+// values can check that value in a static_assert. Nothing is cached or copied here, so results and
+// their ownership pass straight through to the host.
+constexpr XxxProfile kDmProfile = {
     /*startDebugBits=*/5,
     /*deleteSkipsLocal=*/false,
     /*needSubmitError=*/"ZIRE doesn't support submit model",
@@ -25,13 +26,51 @@
     /*tracePathData=*/false,
 };
 
+// True for a text of at least one character. The error slot keeps its old text when it is given a
+// NULL or empty message, so neither will do as the reason for a refusal.
+constexpr bool HasText(const char *s) { return s != nullptr && s[0] != '\0'; }
+
+// The host's strings all arrive as const char *. Where more than one of them is handed on, each gets
+// a type of its own first, so that two of them in the wrong order do not compile.
+struct HostS0 {
+  explicit HostS0(const char *s) : text(s) {}
+  const char *text;
+};
+struct HostS3 {
+  explicit HostS3(const char *s) : text(s) {}
+  const char *text;
+};
+struct HostPath {
+  explicit HostPath(const char *s) : text(s) {}
+  const char *text;
+};
+
+// Each forwarder takes its arguments in the order of the shared function that it calls. Only here do
+// the types above turn back into plain strings.
+GdmIfsFileInfoElem *ForwardStsAndDirExpand(int flags, HostS3 s3, HostS0 s0, HostPath path) {
+  return xxxServerGetStsAndDirExpand(flags, s3.text, s0.text, path.text);
+}
+GdmIfsVersHistInfoElem *ForwardVersHistory(int flags, HostS3 s3, HostPath path) {
+  return xxxServerGetVersHistory(&kDmProfile, flags, s3.text, path.text);
+}
+char *ForwardCkinVers(HostS3 s3, HostPath path) {
+  return xxxServerGetCkinVers(&kDmProfile, s3.text, path.text);
+}
+
 }  // namespace
 
 const char *dmServerGetWrapName() { return xxxServerGetWrapName(); }
-int dmVerifyServerVersion() { return xxxVerifyServerVersion(&kDmProfile); }
-// Counterpart of dmVerifyServerVersion, which opens the trace file; exitClosesTrace is true in the
-// profile, so that file is closed here.
-void dmExit() { xxxServerExit(&kDmProfile); }
+// Start-up also turns on the child-process traces; startDebugBits of 0 would leave them as they are.
+int dmVerifyServerVersion() {
+  static_assert(kDmProfile.startDebugBits != 0, "start-up must turn on the child-process traces");
+  return xxxVerifyServerVersion(&kDmProfile);
+}
+// Counterpart of dmVerifyServerVersion, which opens the trace file; exitClosesTrace has to be true
+// for that file to be closed here.
+void dmExit() {
+  static_assert(kDmProfile.exitClosesTrace, "dmExit must close the trace file");
+  xxxServerExit(&kDmProfile);
+}
 int dmFileIsDirectory(const char *path) { return xxxFileIsDirectory(path); }
 
 // Only the command name goes on; its args reach the shared code through dmServerOperation alone.
@@ -47,16 +86,17 @@
   return xxxServerOperation(&kDmProfile, name, args, status);
 }
 
-// The order changes on the way: flags, s3, s0, path. All three strings have the same type, so a
-// swap would compile without a warning.
+// The order changes on the way: flags, s3, s0, path. Each string is handed on in its own type, so a
+// swap does not compile.
 GdmIfsFileInfoElem *dmServerGetStsAndDirExpand(const char *s0, const char *, int flags, const char *s3,
                                                const char *, const char *path) {
-  return xxxServerGetStsAndDirExpand(flags, s3, s0, path);
+  return ForwardStsAndDirExpand(flags, HostS3(s3), HostS0(s0), HostPath(path));
 }
 // The path and flags play no part: the refusal text comes from needSubmitError in the profile and
 // reaches the host through the error slot.
 GdmIfsFileInfoElem *dmServerGetNeedSubmitFiles(const char *, const char *, int, const char *, const char *,
                                                const char *, int) {
+  static_assert(HasText(kDmProfile.needSubmitError), "the submit refusal needs a message for the error slot");
   return xxxServerGetNeedSubmitFiles(&kDmProfile);
 }
 // Of the host's arguments only path is used; flags and the trailing int are dropped.
@@ -66,7 +106,7 @@
 }
 GdmIfsVersHistInfoElem *dmServerGetVersHistory(const char *, const char *, int flags, const char *s3,
                                                const char *, const char *path) {
-  return xxxServerGetVersHistory(&kDmProfile, flags, s3, path);
+  return ForwardVersHistory(flags, HostS3(s3), HostPath(path));
 }
 char *dmServerGetFileContents(const char *, const char *, int, const char *, const char *, const char *) {
   return xxxServerGetFileContents();
@@ -92,7 +132,9 @@
 }
 const char *dmServerGetFilePermissionStatus(const char *, const char *, const char *, const char *,
                                             const char *) {
-  // The server's profile never answers s3, so none is handed on.
+  // The server's profile never answers s3, so none is handed on. That holds only while permissionIsS3
+  // is false.
+  static_assert(!kDmProfile.permissionIsS3, "hand s3 on before the permission status may answer it");
   return xxxServerGetFilePermissionStatus(&kDmProfile, nullptr);
 }
 int dmServerFileIsDirectory(const char *, const char *, const char *, const char *, const char *path) {
@@ -101,7 +143,7 @@
 // The check-in version depends on path as well as s3, while the checkout and update versions below
 // get s3 only.
 char *dmServerGetCkinVers(const char *, const char *, const char *s3, const char *, const char *path) {
-  return xxxServerGetCkinVers(&kDmProfile, s3, path);
+  return ForwardCkinVers(HostS3(s3), HostPath(path));
 }
 char *dmServerGetCkoutVers(const char *, const char *, const char *s3, const char *, const char *) {
   return xxxServerGetCkoutVers(&kDmProfile, s3);
